In a lookup list with many lines, a user who remembers only a word from the middle of a line has to scroll until it turns up. The dialog itself reacts to Enter, Esc and a double click, and offers no search of its own.

Let Ctrl+F in a list that has lines open a text field that narrows it to the lines containing the typed text, ignoring case. An ampersand should be found whether typed as the line shows it or as the answer gives it. Enter, Esc and the up, down and page keys should work from that field. Enter must not answer when no visible line is chosen. A tooltip should mention the shortcut.

The event filter of ListaRicerca looks at key presses on List1 and acts on three keys: Return and Enter go to scegli, and Escape clears risultatoricerca and rejects. Any other key is handed to QDialog::eventFilter and so reaches the QListWidget. What the user gets there is the widget's built-in type-ahead, which compares what is typed with the start of each line. A word further inside a line is out of its reach, and scrolling is the remaining way to find it.

Take a list with the lines "Cassa contanti", "Spese viaggio" and "Studio A&&B", with the first one current. If the user types "viaggio" today, no line starts with that text, so the current row stays at 0 and Enter answers "Cassa contanti". With the new behaviour, Ctrl+F opens a field, and "viaggio" leaves only the second line visible and makes it current. Enter then answers "Spese viaggio".

I create the field at the first Ctrl+F and not in the constructor. Until someone asks for it, the dialog keeps the same child widgets, the same layout and the same focus, so the lookups that derive from this class should not notice anything but a tooltip on List1. The header stays as it is, so there is no new member to hold the pointer. Instead, the field gets an object name, and filtrodi finds it among the direct children of the dialog. That search runs only for key presses that did not come from List1, on Ctrl+F and when a line is chosen, so its cost does not matter.

I hide the lines that do not match, and do not remove them from the list. elencata answers from List1->count(), and ricercadacasella relies on that answer to decide between writing risultatoricerca and putting the earlier text back. If filtering removed items, a list filtered down to nothing and closed with Esc could report that it had nothing to list, at least where an empty-list message is set. Hidden items still count, so elencata keeps its meaning, and I say so in its comment so that nobody later replaces hiding with removal. Clearing the field also brings every line back without having to store them elsewhere.

The ampersand needs some care. A line carries "&&" where its answer carries "&", because scegli passes the text through rispostaricerca. A user may type what the list shows or what the text box will receive, so contiene tests both the raw line and its answer form. For "Studio A&&B", both "a&b" and "a&&b" match, and Enter answers "Studio A&B" in either case. Converting the typed text with rispostaricerca as well would be shorter, but a typed "c&&d" would then become "c&d" and miss a line whose answer really holds two ampersands.

The current row has to follow the filter, or Enter would answer a line the user can no longer see. filtrarighe keeps the current line if it is still visible, and otherwise moves to the first visible one. When nothing matches, it passes -1 to setCurrentRow, so currentItem becomes null. At present scegli turns a null item into an empty answer and accepts, which would blank the text box because of a mistyped search. So once the field exists, scegli returns without answering if there is no current line, and the dialog stays open for a correction.

The same guard covers a hidden current line. If the user goes back to the list with Tab while the filter is active, the widget's type-ahead can probably still land on a hidden row, since it searches the model and not the visible lines. Enter does nothing in that case. Without the field, a null current item still gives an empty answer, as it does now.

Inside the field, Enter and Esc run through the same branches as on List1, so Esc cancels the whole lookup and does not merely close the field. I prefer that to a two-step Esc, because the key then has one meaning throughout the dialog. Up, Down, Page Up and Page Down are sent on to List1, so the user can type and then move among the matches without changing focus. That forwarded event passes through this filter a second time with List1 as its target, matches none of the branches and reaches the widget normally.

Ctrl+F is ignored when the list has no items, because there would be nothing to search. Pressing it again while the field exists gives the field the focus and selects its text, so a new word replaces the old one. I call show before setFocus because a widget inserted into the layout of a visible dialog is otherwise shown only later from the event loop, and it should be ready to receive keys immediately.

A test should open a list with those three lines, send Ctrl+F to List1 and type into the field. It should check that "VIAGGIO" answers "Spese viaggio", that "a&b" answers "Studio A&B", and that Enter after "xyz" leaves the dialog open with risultatoricerca empty. It should also check that Esc at that point rejects while elencata still returns true, and that clearing the field makes all three lines visible again.

@@ -11,6 +11,7 @@
 #include "common/messaggio.h"
 #include "common/shared.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,37 @@
     QString risposta = riga;
     return risposta.replace(QLatin1String("&&"), QLatin1String("&"));
 }
+
+namespace {
+
+const QString nomefiltro = QStringLiteral("filtrorighe");
+
+// The box that filters the lines, null until the first Ctrl+F makes it.
+QLineEdit* filtrodi(const QDialog* finestra) {
+    return finestra->findChild<QLineEdit*>(nomefiltro, Qt::FindDirectChildrenOnly);
+}
+
+// A line shows "&&" where its answer has "&": the text is found in either form.
+bool contiene(const QString& riga, const QString& testo) {
+    return riga.contains(testo, Qt::CaseInsensitive) ||
+           rispostaricerca(riga).contains(testo, Qt::CaseInsensitive);
+}
+
+// Hides the lines without the text. The current line stays while it is visible; otherwise the
+// first visible one becomes current, or none when no line holds the text.
+void filtrarighe(QListWidget* lista, const QString& testo) {
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool trovata = contiene(lista->item(i)->text(), testo);
+        lista->item(i)->setHidden(!trovata);
+        if (trovata && prima < 0) prima = i;
+    }
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden()) lista->setCurrentRow(prima);
+    if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+}
+
+} // namespace
 
 void ricercadacasella(QLineEdit* casella, const std::function<bool()>& mostra) {
     if (inchiusura(casella)) return;
@@ -56,7 +88,8 @@
     disposizione_->setContentsMargins(0, 0, 0, 0);
     disposizione_->addWidget(List1);
     resize(420, 300);
-    // The keys reach the list before the dialog, so Enter and Esc have to be caught here.
+    List1->setToolTip(QStringLiteral("Ctrl+F: cerca nelle righe"));
+    // The keys reach the list before the dialog, so Enter, Esc and Ctrl+F have to be caught here.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { scegli(); });
 }
@@ -81,7 +114,7 @@
 
 bool ListaRicerca::elencata() const {
     // This is the opposite of the test in exec and has to change with it: an empty list without a
-    // message is shown, and so counts as listed.
+    // message is shown, and so counts as listed. The lines hidden by the filter are still counted.
     return List1->count() > 0 || vuota_.isEmpty();
 }
 
@@ -96,13 +129,16 @@
 
 void ListaRicerca::scegli() {
     QListWidgetItem* riga = List1->currentItem();
+    // With the filter open there may be no visible line to answer: the list then stays open.
+    if (filtrodi(this) && (!riga || riga->isHidden())) return;
     risultatoricerca = riga ? rispostaricerca(riga->text()) : QString();
     accept();
 }
 
 bool ListaRicerca::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == List1 && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    if (evento->type() == QEvent::KeyPress && (oggetto == List1 || oggetto == filtrodi(this))) {
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             scegli();
             return true;
@@ -112,6 +148,28 @@
             reject();
             return true;
         }
+        if (tasto == Qt::Key_F && pressione->modifiers() == Qt::ControlModifier &&
+            List1->count() > 0) {
+            QLineEdit* filtro = filtrodi(this);
+            if (!filtro) {
+                filtro = new QLineEdit(this);
+                filtro->setObjectName(nomefiltro);
+                filtro->installEventFilter(this);
+                connect(filtro, &QLineEdit::textChanged, this,
+                        [this](const QString& testo) { filtrarighe(List1, testo); });
+                disposizione_->insertWidget(disposizione_->indexOf(List1), filtro);
+                filtro->show();
+            }
+            filtro->setFocus();
+            filtro->selectAll();
+            return true;
+        }
+        // From the filter these keys move the current line of the list.
+        if (oggetto != List1 && (tasto == Qt::Key_Up || tasto == Qt::Key_Down ||
+                                 tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(List1, evento);
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
